The secure handler is documented as speaking TLS 1.2 or newer, but the TLS tests don't check this. The loopback server in these tests always offers whatever versions OpenSSL picks, so a client that stopped working with TLS 1.2 servers, or began to accept older ones, could go unnoticed. Let a test cap the newest protocol version its server speaks. Then cover both sides of the boundary: a server capped at TLS 1.2 must connect and exchange lines, and one capped at TLS 1.1 must fail the handshake with a TLS error and leave the socket closed. Servers without a cap should behave as they do now.

The header of TIdSSLIOHandlerSocketOpenSSL promises TLS 1.2 or newer. In this test file, the TlsTestServer constructor takes a certificate file, a key file and a script, and nothing about the protocol. The version of each test connection is therefore whatever OpenSSL negotiates between the two ends. With a current library that is most likely TLS 1.3, which leaves the TLS 1.2 path of the client probably unexercised and its lower bound unchecked.

Both sides of that bound matter. If the client's minimum were raised by accident, servers that stop at TLS 1.2 would become unreachable. If the minimum were lowered, the documented contract would be broken without any sign. One cap on the server covers both cases: with a maximum of TLS1_2_VERSION the connection has to work, and with a maximum of TLS1_1_VERSION there is no common version and the handshake has to fail.

I make the cap an optional last constructor parameter, AMaxVersion, with a default of 0. Constructor calls that pass three arguments keep compiling and keep their meaning. I could instead have the script change the version, but the script receives an SSL that has already finished its handshake, which is too late. A separate server class for old versions would repeat the socket setup for the sake of one number. The constructor is the right place, because the context is created there and the thread that accepts connections starts later in the same constructor.

The value 0 needs some care. OpenSSL accepts 0 as a maximum and takes it to mean the highest supported version, so passing it on every time looks harmless. However, it could override a maximum that the system's OpenSSL configuration sets. I therefore call SSL_CTX_set_max_proto_version only when AMaxVersion is not 0, and a server without a cap gets exactly the context it gets today. If OpenSSL refuses the cap, the constructor throws std::runtime_error with a message of its own, in the same style as the certificate failure just above it. That way a broken setup is not mistaken for a client that rejects the server.

For the accepted case, a successful connection alone would prove little, since it would also succeed if the cap had no effect. The script therefore first sends the result of SSL_get_version as a line, and the client expects to read "TLSv1.2". Today, a server built from the same certificate and key would probably answer "TLSv1.3" to that question, and there is no argument that could change it. With TLS1_2_VERSION as the fourth argument, the line has to be "TLSv1.2". Sending the version over the connection also avoids sharing a variable between the server thread and the test thread.

After that line, the client writes "GET / HTTP/1.1" and expects "echo: GET / HTTP/1.1" back, so application data passes in both directions under TLS 1.2. The script then waits in ServerReadLine until the client closes, and the client calls Disconnect. This order keeps the server from closing first, so the test does not depend on how the client notices a close by its peer.

For the rejected case, the server uses the trusted certificate and the client trusts its CA, so the version is the only thing left to disagree about. HandshakeFailure already turns a connection that succeeds into a test failure and returns the text of the EIdTLSError. I check that the text starts with "TLS handshake with localhost failed: " and does not mention "certificate verify failed". I do not pin the rest, because the wording comes from OpenSSL and may differ between its releases. The server's HandshakeDone must be false, and on the client Connected and Allocated must be false as well.

One point depends on the installed library: some systems configure a minimum of TLS 1.2 for every context, so a server capped at TLS 1.1 has no usable version at all there. The handshake still cannot complete, and the handler's header says that any handshake failure raises EIdTLSError, so the expectations should hold in that setup too. The comment at the top of the file lists what these tests cover, so I extend it with the two version cases.

@@ -2,7 +2,8 @@
 // certificate works (by name and by address), an untrusted chain or a
 // certificate for another name stops the connection before any request
 // byte goes out, decrypted bytes held by the TLS layer count as readable,
-// and both a close_notify and a bare TCP close end a read until close.
+// both a close_notify and a bare TCP close end a read until close, and a
+// server limited to TLS 1.2 is accepted while one limited to TLS 1.1 is not.
 #include "http/IdException.h"
 #include "http/IdSSLOpenSSL.h"
 #include "http/IdTCPConnection.h"
@@ -64,13 +65,19 @@
 public:
   using Script = std::function<void(SSL*)>;
 
-  TlsTestServer(const std::string& CertFile, const std::string& KeyFile, Script AScript)
+  // AMaxVersion (say TLS1_2_VERSION) is the newest protocol version the
+  // server speaks; 0 leaves the choice to OpenSSL.
+  TlsTestServer(const std::string& CertFile, const std::string& KeyFile, Script AScript,
+                int AMaxVersion = 0)
       : FScript(std::move(AScript))
   {
     FContext = SSL_CTX_new(TLS_server_method());
     if (FContext == nullptr || SSL_CTX_use_certificate_chain_file(FContext, CertFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(FContext, KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
       throw std::runtime_error("TlsTestServer: cannot load the certificate");
+    }
+    if (AMaxVersion != 0 && SSL_CTX_set_max_proto_version(FContext, AMaxVersion) != 1) {
+      throw std::runtime_error("TlsTestServer: cannot limit the protocol version");
     }
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in Address{};
@@ -230,6 +237,30 @@
   EXPECT_THROW(Client.ReadLn(), EIdReadTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 3s) << "the server gives up after 5 s";
   EXPECT_FALSE(Client.Connected()) << "a TLS stream cut inside a record is not used again";
+}
+
+TEST(TLS, AServerLimitedToTls12IsAccepted)
+{
+  // The server names the version in use: a limit without effect must not
+  // pass for a TLS 1.2 connection.
+  TlsTestServer Server(
+      Certificates().CertFile, Certificates().KeyFile,
+      [](SSL* Ssl) {
+        ServerWrite(Ssl, std::string(SSL_get_version(Ssl)) + "\r\n");
+        ServerWrite(Ssl, "echo: " + ServerReadLine(Ssl));
+        ServerReadLine(Ssl); // waits until the client closes
+      },
+      TLS1_2_VERSION);
+  TIdTCPClient Client;
+  Client.SetIOHandler(Handler(Certificates().CAFile));
+  Client.Host = "localhost";
+  Client.Port = Server.Port();
+  Client.ReadTimeout = 5000;
+  Client.Connect();
+  EXPECT_EQ(Client.ReadLn(), "TLSv1.2");
+  Client.WriteLn("GET / HTTP/1.1");
+  EXPECT_EQ(Client.ReadLn(), "echo: GET / HTTP/1.1");
+  Client.Disconnect();
 }
 
 // Points Client at Host:Port through a TLS handler that trusts CAFile.
@@ -296,6 +327,22 @@
   EXPECT_FALSE(Client.Connected());
 }
 
+TEST(TLS, AServerLimitedToTls11FailsTheHandshake)
+{
+  // The certificate is trusted, so only the version can be the cause.
+  TlsTestServer Server(
+      Certificates().CertFile, Certificates().KeyFile, [](SSL* Ssl) { ServerReadLine(Ssl); },
+      TLS1_1_VERSION);
+  TIdTCPClient Client;
+  Aim(Client, Certificates().CAFile, "localhost", Server.Port());
+  const std::string Message = HandshakeFailure(Client);
+  EXPECT_EQ(Message.rfind("TLS handshake with localhost failed: ", 0), 0u) << Message;
+  EXPECT_EQ(Message.find("certificate verify failed"), std::string::npos) << Message;
+  EXPECT_FALSE(Server.HandshakeDone());
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_FALSE(Client.IOHandler()->Allocated()) << "the socket is closed";
+}
+
 TEST(TLS, MissingCAFileIsReported)
 {
   testing::ScriptedServer Server([](testing::ScriptedConnection& C) { C.Sleep(200ms); });
